The tests for fetching a package check the stream of a caller who has already written to it only when every mirror fails. When a bad mirror is passed over for a good one, or a stalled one is given up on, the stream is always empty beforehand. A fetch that wiped the caller's earlier bytes on its way to the next mirror would go unnoticed. Cover a stream that already holds bytes for mirrors that give an error, a short file, wrong content or an endless one, for a stall, and for records refused before fetching.

The contract I care about is that a failed attempt leaves nothing in the caller's stream and also takes nothing away from it. The fault loop and the stall test both open a fresh `std::tmpfile()`, so the fetch starts at position 0 of an empty file. From there, going back to where the fetch began and going back to the beginning of the file are the same operation, and the comparison with the good `a.zuk` cannot tell them apart.

The test where every mirror fails does make that distinction. It runs with an empty string and with `HEAD`, and expects the position to equal `before.size()` after a result of -1. It says nothing about the case where a later mirror succeeds, though, and that is the usual outcome for a user with one bad mirror. There the stream has to be put back between two attempts and then written again.

Take a good file of 5000 bytes and a first mirror that serves 4900 of them. Suppose the backend returned to offset 0 before trying the second mirror. Under the present lines the stream ends up with exactly the 5000 good bytes, the call returns 5000, and everything passes. With `HEAD` written first, the same backend leaves 5000 bytes where 5004 are expected, and the contents comparison fails. A correct backend leaves `HEAD` followed by the package and still returns 5000, because the result counts what was fetched and not what the stream holds.

For the fault table I give `package_fault` one more member, `before`, defaulting to an empty string. The existing rows then keep their meaning without being touched, and a row that wants earlier bytes says so. It comes after `down`, so the new rows have to spell out `false` for that member. That is a small price for leaving the other rows alone.

I considered looping over both starting states around the whole table, as the test with failing mirrors does. That would repeat the server setup for every fault, including the one where nothing listens and no byte can arrive. I also considered a second fetch on the same connection at the end of each round. But I would have to know whether the backend still asks the first mirror first after the second one has served it, and I do not want the test to rest on that. Separate rows get their own servers and connection, so the warning about the first mirror is checked for them as well.

The faults I choose are ones where the server sends something in its answer: a 404, which nginx normally accompanies with an error page, a file cut by 100 bytes, a file of the right size with other content, and the endless answer. For the wrong content I write `size_` bytes of `x` instead of repeating the damage that flips one byte. The length matches, so only the hash can object, and the expected reason is the same `hash mismatch: SHA-1 ` prefix. The endless answer is 10,000,000 bytes with no length announced, so the excess shows only once data has arrived.

The stall test gets `HEAD` directly instead of a second run. It spends the full two-second timeout on the first mirror, and I do not want to pay for that twice. Its 500 bytes are sent before the pause, so this is a transfer that has begun and then has to be undone. Starting behind `HEAD` is the stricter of the two conditions: the fetched bytes are still compared in full, and the start of the stream is compared with them. An empty stream with a partial transfer remains covered by the rows of the table that leave `before` at its default.

Refused records deserve the same look. The present lines expect -1 and the logged reason, but they never look at the stream afterwards. With `HEAD` in it, I can expect position 4 and unchanged contents. I read the position first, because `contents` moves it. This should hold without any change to the backend, since a refusal comes before any request and there is nothing to write.

Three tests now need a stream with something in it, and the one with failing mirrors already builds it by hand with `std::fputs`. A small helper, `holding`, does this in one place, and that test uses it too. It returns a `file_ptr` whose position is just after the text, which is where a real caller would be. With an empty string it behaves like the plain temporary stream, so the rows without `before` start exactly as they do today.

What the tests should pin down is therefore the whole stream after the call and not just its tail: first what the caller wrote, then the good package or nothing at all. The returned count stays `size_` on success and -1 on refusal, whatever was there before. No product code changes, and the expected log messages for the existing cases stay as they are.

@@ -42,7 +42,18 @@
     // Both nginx servers still run then; the connection is given an unused port as its first
     // mirror instead.
     bool down = false;  // the first mirror is not there at all
+    // What the caller has written to the stream before the fetch; it has to stay in front of the
+    // package.
+    const char *before = "";
 };
+
+// A temporary stream that holds before already, with the position just after it, as a caller
+// leaves it that has written something of its own first.
+file_ptr holding(const std::string &before) {
+    file_ptr fp(std::tmpfile());
+    std::fputs(before.c_str(), fp.get());
+    return fp;
+}
 
 // A size above the present length would pad the file with zeros rather than cut it, so callers
 // pass less than the file has.
@@ -138,6 +149,21 @@
          "location = /a.zuk { return 302 ftp://127.0.0.1/a.zuk; }",
          "redirected to ftp://127.0.0.1/a.zuk, a scheme that is not allowed here, refused"},
         {"down", {}, "", "cannot connect (", true},
+        // Faults whose answers carry bytes, with a stream that is not empty: going back to its
+        // beginning instead of to where the fetch started would lose what the caller wrote.
+        {"missing, behind other bytes", [](const std::string &f) { fs::remove(f); }, "",
+         "HTTP 404", false, "HEAD"},
+        {"cut short, behind other bytes", [&](const std::string &f) { cut(f, size_ - 100); }, "",
+         "short: %CUT% of %SIZE% bytes", false, "HEAD"},
+        {"other content, behind other bytes",
+         [&](const std::string &f) {
+             zuftest::write_bytes(f, std::string(static_cast<std::size_t>(size_), 'x'));
+         },
+         "", "hash mismatch: SHA-1 ", false, "HEAD"},
+        {"endless, behind other bytes",
+         {},
+         "location = /a.zuk { echo_duplicate 1000000 \"0123456789\"; }",
+         "too long: more than %SIZE% bytes", false, "HEAD"},
     };
     for (const package_fault &f : faults) {
         SCOPED_TRACE(f.name);
@@ -158,11 +184,12 @@
         // down; clearing leaves just the messages of the package fetch.
         log_.clear();
 
-        file_ptr out(std::tmpfile());
+        file_ptr out = holding(f.before);
+        // The count is of the package alone, whatever the stream held.
         EXPECT_EQ(zum_zuc_readpkg(conn.get(), rec.get(), out.get()), size_) << all_messages();
         // Bytes the first mirror sent before it was given up must not precede or follow the good
-        // ones.
-        EXPECT_EQ(contents(out.get()), read_file(good_ + "/a.zuk"));
+        // ones, and what the caller wrote must still be in front of them.
+        EXPECT_EQ(contents(out.get()), f.before + read_file(good_ + "/a.zuk"));
         std::string why = f.why;
         // With a size_ of 5000, "short: %CUT% of %SIZE% bytes" becomes "short: 4900 of 5000
         // bytes". One occurrence of each placeholder is replaced.
@@ -190,9 +217,10 @@
     conn_ptr conn = connect(lab_.conf({ng.base_url(0), ng.base_url(1)}, {{"zuc_timeout", "2"}}));
     zu::unique_zui rec = alpha(conn.get());
     ASSERT_NE(rec, nullptr) << all_messages();
-    file_ptr out(std::tmpfile());
+    // The 500 bytes have to go again, but not the four that were there before them.
+    file_ptr out = holding("HEAD");
     EXPECT_EQ(zum_zuc_readpkg(conn.get(), rec.get(), out.get()), size_);
-    EXPECT_EQ(contents(out.get()), read_file(good_ + "/a.zuk"));
+    EXPECT_EQ(contents(out.get()), "HEAD" + read_file(good_ + "/a.zuk"));
     EXPECT_TRUE(log_.has("WARNING", "zuc-http: " + ng.base_url(0) +
                                         "/a.zuk: no data for 2 seconds, giving up"))
         << all_messages();
@@ -214,8 +242,7 @@
     for (const std::string &before : {std::string(), std::string("HEAD")}) {
         SCOPED_TRACE(before);
         log_.clear();
-        file_ptr out(std::tmpfile());
-        std::fputs(before.c_str(), out.get());
+        file_ptr out = holding(before);
         EXPECT_EQ(zum_zuc_readpkg(conn.get(), rec.get(), out.get()), -1);
         // Has to precede contents(), which moves the position.
         EXPECT_EQ(std::ftell(out.get()), static_cast<long>(before.size()));
@@ -260,8 +287,12 @@
         c.change(*copy);
         if (copy->rel_uri != rel) std::free(rel);
         if (copy->file_hash != hash) std::free(hash);
-        file_ptr out(std::tmpfile());
+        file_ptr out = holding("HEAD");
         EXPECT_EQ(zum_zuc_readpkg(conn.get(), copy.get(), out.get()), -1);
+        // A refusal leaves the stream alone; the position is read first, since contents() moves
+        // it.
+        EXPECT_EQ(std::ftell(out.get()), 4);
+        EXPECT_EQ(contents(out.get()), "HEAD");
         EXPECT_TRUE(log_.has(
             "ERROR", std::string("zuc-http: alpha_x86_64_1.0 cannot be fetched: ") + c.why));
     }
